When an iTunes track goes into the database, the rule that a key, tempo or length text travels with its number is spelled out twice: once for merging into a stored record and once for filling a new one. The check whether a playlist number is valid is likewise written separately for importing a playlist and for reading its details. Such copies can drift apart, leaving a record whose text and number disagree, or a playlist that one function accepts and the other refuses. Please state each of these rules in one place, with import results, defaults and return values unchanged.

Three fields of a record exist twice, as a text and as a number: `pkey` with `pitch_key`, `bpmt` with `bpm`, and `time` with `duration_ms`. `mergeInto` takes the text and the number from the iTunes track inside each of its three conditions. `fillNew` copies the texts in a loop and then assigns the same three numbers by hand. The mapping from track to record, including the cast of `track.tempo` to `float` and the conversion of the key text through `keyIndex`, is therefore written in both functions.

The second repetition concerns playlists. `importIntoList` tests `n < 0 || n >= static_cast<int>(playlists_.size())` and then indexes `playlists_[n]`. `getListDetails` contains the same comparison, combined with `!iTunesIsOK`, and indexes `playlists_[n]` twice more. Nothing is wrong with either bound today, but the test and the access it protects are separate expressions, and a later change to one function can easily miss the other.

For the paired fields I want one small function per pair: `takeKey`, `takeTempo` and `takeLength`. Each sets the text and the number of one field from the track and decides nothing. The conditions stay with the callers, because that is where the two cases really differ: a merge looks at what the record already holds, while a new record takes what the track has. In `mergeInto` each condition then becomes a single line that names the action, which makes the precedence rules easier to read. `keyIndex` would have only `takeKey` as a caller, so I fold its conversion into that function.

An obvious alternative is to let `fillNew` reset the record and then call `mergeInto`, since a freshly reset record should look empty. I reject it because the two treat a missing key differently. `mergeInto` assigns the index computed from the track's key text even when that text is empty, while `fillNew` leaves `pitch_key` as `resetTrack` set it. Whether these two values agree depends on `getPitchKeyIndex` and `resetTrack`, and I would have to check both. The merge conditions on rating, size and media type would also make a new record depend on the exact reset values. Keeping two functions that share the three helpers avoids both questions.

The empty key therefore needs care. `fillNew` keeps its test on the track's key text and calls `takeKey` only when there is one. `mergeInto` keeps its test on the record's key text and calls `takeKey` without looking at the track's text, exactly as it does now. It would be tempting to move the track test into `takeKey`, but that could change `pitch_key` for a stored record when neither side has a key text.

Using the helpers in `fillNew` has one small cost: the loop has already copied all texts, so the key, tempo and length texts are assigned a second time with the same value. These are short strings, and the destination already has the capacity, so I do not expect another allocation. The alternative is to exclude three fields from the loop, which would make a simple statement harder to read. I prefer the repeated assignment, with a comment that says the calls are there for the numbers.

Take a stored record whose length text is "03:25" but whose `duration_ms` is 0, and a track with "03:27" and 207000. The present condition holds because `duration_ms < 1`, so the record ends with "03:27" and 207000. Under the new lines the same condition calls `takeLength`, which writes the same two values. If the record has "03:25" and 205000 instead, the condition is false in both forms and both values stay.

For the playlists I add `playlistAt`, which takes the vector and a number and returns a pointer to the playlist, or null when the number is out of range. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header and the class itself gains nothing from it. With three playlists, `n = 2` passes today's test and reaches the last one, and `n = 3` makes both functions return false. `playlistAt` returns a pointer for 2 and null for 3, and the callers turn null into the same false.

Two details around that lookup must survive. In `importIntoList`, -1 stands for the whole library, so it must still be dealt with before the lookup, where it would count as out of range; the lookup stays at the place of the old range test. In `getListDetails`, the defaults "-" and -1 are written before anything can fail, and `iTunesIsOK` still has to hold before a playlist is reported. The pointer is used only within the call, and nothing in these functions changes `playlists_`, so it stays valid for the loop over `itemIds`.

The tests already exercise `importIntoList` with -1 and `getListDetails` both with valid numbers and just past the end, and they should pass as they stand. What a test should pin down is the pairing: a stored record with a length text but no duration takes both from iTunes, and one that has a key text keeps that text and its `pitch_key`. For a new record without a key text, `pitch_key` should equal what `resetTrack` leaves. The file also names `std::vector` directly now, so I include `<vector>` here instead of relying on another header.

@@ -1,5 +1,6 @@
 // Importing the iTunes library into the track database and a list.
 #include <string>
+#include <vector>
 
 #include "common/itunes/QViTunes.h"
 #include "database/QVDatabase.h"
@@ -10,7 +11,31 @@
 
 namespace {
 
-int keyIndex(QVString const& keyText) { return getPitchKeyIndex(keyText.toStdString().c_str()); }
+// Key, tempo and length are each held as a text and as a number. The three functions below take
+// both from the track, so that they always agree; whether to take them is the caller's decision.
+
+// The track has no number for the key: it is worked out from the text.
+void takeKey(TQVDatabaseTrack& record, QViTunes::iTunesTrack const& track) {
+  QVString const& keyText = track.tag(TagFieldTypes::pkey);
+  record.tag(TagFieldTypes::pkey) = keyText;
+  record.pitch_key = getPitchKeyIndex(keyText.toStdString().c_str());
+}
+
+void takeTempo(TQVDatabaseTrack& record, QViTunes::iTunesTrack const& track) {
+  record.tag(TagFieldTypes::bpmt) = track.tag(TagFieldTypes::bpmt);
+  record.bpm = static_cast<float>(track.tempo);
+}
+
+void takeLength(TQVDatabaseTrack& record, QViTunes::iTunesTrack const& track) {
+  record.tag(TagFieldTypes::time) = track.tag(TagFieldTypes::time);
+  record.duration_ms = track.durationMs;
+}
+
+// The n-th playlist, counted from 0; null when there is none with this number.
+QViTunes::iTunesPlaylist const* playlistAt(std::vector<QViTunes::iTunesPlaylist> const& playlists, int n) {
+  if (n < 0 || n >= static_cast<int>(playlists.size())) return nullptr;
+  return &playlists[n];
+}
 
 // iTunes is the authority for the descriptive texts; what the program measured itself (key,
 // tempo, length) and what the user set here (rating) wins over it.
@@ -22,20 +47,11 @@
   // The path is not among these fields.
   for (TagFieldTypes field : kReplaced) record.tag(field) = track.tag(field);
   // The text decides for both: a record that already has a key text keeps its pitch_key as well.
-  if (record.tag(TagFieldTypes::pkey).isEmpty()) {
-    record.tag(TagFieldTypes::pkey) = track.tag(TagFieldTypes::pkey);
-    record.pitch_key = keyIndex(track.tag(TagFieldTypes::pkey));
-  }
-  if (record.tag(TagFieldTypes::bpmt).isEmpty()) {
-    record.tag(TagFieldTypes::bpmt) = track.tag(TagFieldTypes::bpmt);
-    record.bpm = static_cast<float>(track.tempo);
-  }
+  if (record.tag(TagFieldTypes::pkey).isEmpty()) takeKey(record, track);
+  if (record.tag(TagFieldTypes::bpmt).isEmpty()) takeTempo(record, track);
   // If either the text or the number is missing, both are replaced, so that the two describe the
   // same length.
-  if (record.tag(TagFieldTypes::time).isEmpty() || record.duration_ms < 1) {
-    record.tag(TagFieldTypes::time) = track.tag(TagFieldTypes::time);
-    record.duration_ms = track.durationMs;
-  }
+  if (record.tag(TagFieldTypes::time).isEmpty() || record.duration_ms < 1) takeLength(record, track);
   // Zero or less counts as unrated: a record at 0 takes 4 stars from iTunes, while one at 3 stays
   // at 3.
   if (record.rating <= 0) record.rating = static_cast<float>(track.rating);
@@ -49,10 +65,11 @@
   // Takes over all texts, including the path in fnam.
   for (int i = 0; i < kTagFieldCount; ++i) record.tags[i] = track.tags[i];
   record.gnr1 = QVTag::getGenreIdFromString(track.tag(TagFieldTypes::genr));
-  // Without a key text, pitch_key stays as resetTrack left it.
-  if (!track.tag(TagFieldTypes::pkey).isEmpty()) record.pitch_key = keyIndex(track.tag(TagFieldTypes::pkey));
-  record.bpm = static_cast<float>(track.tempo);
-  record.duration_ms = track.durationMs;
+  // The texts of these three are already there; the calls are for the numbers. Without a key
+  // text, pitch_key stays as resetTrack left it.
+  if (!track.tag(TagFieldTypes::pkey).isEmpty()) takeKey(record, track);
+  takeTempo(record, track);
+  takeLength(record, track);
   record.rating = static_cast<float>(track.rating);
   record.size = track.sizeBytes;
   record.mediatype = mediaType;
@@ -94,8 +111,9 @@
   }
   // The dialog passes its selected row minus one: row 0, the whole library, arrives as -1, and row
   // 3 as playlists_[2].
-  if (n < 0 || n >= static_cast<int>(playlists_.size())) return false;
-  for (int trackId : playlists_[n].itemIds) {
+  iTunesPlaylist const* playlist = playlistAt(playlists_, n);
+  if (playlist == nullptr) return false;
+  for (int trackId : playlist->itemIds) {
     auto found = tracks_.find(trackId);
     // Ids without a kept track, such as those of streams, are passed over silently.
     if (found != tracks_.end()) addTrackToList(list, &found->second);
@@ -108,9 +126,10 @@
   // reads defined values.
   if (name != nullptr) *name = QVString("-");
   if (playlistId != nullptr) *playlistId = -1;
-  if (!iTunesIsOK || n < 0 || n >= static_cast<int>(playlists_.size())) return false;
-  if (name != nullptr) *name = playlists_[n].name;
-  if (playlistId != nullptr) *playlistId = playlists_[n].playlistId;
+  iTunesPlaylist const* playlist = playlistAt(playlists_, n);
+  if (!iTunesIsOK || playlist == nullptr) return false;
+  if (name != nullptr) *name = playlist->name;
+  if (playlistId != nullptr) *playlistId = playlist->playlistId;
   return true;
 }
 
